When a case fails in the test of which calls count, or in the test of tail-call arguments in the parameter area, the output is hard to read. The first shows only a bare number for the case. The second reports a bare true or false and never checks the call count. Failures should name the case and show the mark and count found, so a regression can be diagnosed from the log.

Both tests run several cases through shared code, and both lose information when a case fails. `WhichCallsCount` traces `int(k.external)`, so its third case, written as `2 | 16`, appears in the output as 18. That number is nowhere in the table, and the reader has to decompose it to find the row. In `TailCallArgumentsInTheParameterArea`, the `proc` lambda reduces the outcome to `t.cup->u.Mtype == tail_call_mark`. A failed `EXPECT_TRUE` or `EXPECT_FALSE` therefore prints a long tree-building expression and a boolean, but not the memory type the call ended up with.

The boolean also makes the negative cases weaker than they look. `EXPECT_FALSE(proc(...))` accepts any `Mtype` other than the mark. If a rejected call were left with `Mmt`, which is 1, the comparison would give false and the case would pass. A call that is not a tail call should carry `Zmt`, which is 0, and should be counted, whereas a tail call is not counted. The lambda ignores `calls` altogether, so a wrong count goes unnoticed in these cases.

I give each row of the first table a `why` text and trace that, so the third case reads "external 2 and 16". In the second test the lambda becomes `check`, which takes a name, the argument word count, the argument and whether a tail call is expected. It compares `Mtype` with either `tail_call_mark` or `Zmt`, and `calls` with 0 or 1. With the `Mmt` example, the case now fails and prints 1 against 0 under its own name. For the fifth word stored at offset 16 with `pop` 4, the check wants `Zmt` and one call; with `pop` 5 it wants the mark and no call.

I considered keeping the boolean and returning a `::testing::AssertionResult` with a message. That would print the memory type, but `EXPECT_FALSE` would still accept every wrong value, so comparing the actual fields is the better fit. The cost is that a failure is now reported at a line inside `check` and not at the line of the case. The names therefore have to tell the cases apart. They state the offset of the word being read, which also separates the two 40-sum cases, whose call expressions are identical today.

The inputs and their order stay as they are, and so do the `reset_translate` calls between the cases. I leave those calls outside the lambda because each argument tree is built before the lambda is entered, and a reset at its start would run after the tree exists. That is probably harmless, but it would change the sequence for no gain. The expected count relies on `calls` starting from zero for each procedure, which should hold because it is per-procedure state set at the `Uent`.

@@ -282,12 +282,15 @@
 
 TEST_F(TranslateProc, WhichCallsCount) {
   struct Case {
+    const char *why;
     uint8_t external;
     int counted;
     bool pseudo_after;
   };
-  for (const Case &k : std::vector<Case>{{0, 1, false}, {2, 0, true}, {2 | 16, 1, false}}) {
-    SCOPED_TRACE(int(k.external));
+  for (const Case &k : std::vector<Case>{{"external 0", 0, 1, false},
+                                         {"external 2", 2, 0, true},
+                                         {"external 2 and 16", 2 | 16, 1, false}}) {
+    SCOPED_TRACE(k.why);
     // As tree building leaves it: a call without the value 2 is a call.
     pseudo_leaf = (k.external & 2) != 0;
     tree_node *ent = entry();
@@ -446,7 +449,9 @@
 // Arguments stored into the procedure's own parameter area (the form in
 // which tail calls pass words beyond the argument registers).
 TEST_F(TranslateProc, TailCallArgumentsInTheParameterArea) {
-  auto proc = [](int pop, tree_node *arg) {
+  // A call that is no tail call is left unmarked and counted.
+  auto check = [](const char *why, int pop, tree_node *arg, bool tail) {
+    SCOPED_TRACE(why);
     TailProc t = tail_proc({});
     t.ent->u.Pop = uint8_t(pop);
     arg->prior = t.call.mst;
@@ -454,28 +459,29 @@
     t.call.mst->next = arg;
     t.cup->prior = arg;
     translate_tree(t.ent);
-    return t.cup->u.Mtype == tail_call_mark;
+    EXPECT_EQ(t.cup->u.Mtype, tail ? tail_call_mark : Zmt);
+    EXPECT_EQ(calls, tail ? 0 : 1);
   };
   // A fifth word fits a procedure with five argument words only.
-  EXPECT_FALSE(proc(4, str(Jdt, Pmt, 16, 4, ivalue(Jdt, 3), 0)));
+  check("a fifth word of four", 4, str(Jdt, Pmt, 16, 4, ivalue(Jdt, 3), 0), false);
   reset_translate();
-  EXPECT_TRUE(proc(5, str(Jdt, Pmt, 16, 4, ivalue(Jdt, 3), 0)));
+  check("a fifth word of five", 5, str(Jdt, Pmt, 16, 4, ivalue(Jdt, 3), 0), true);
   reset_translate();
   // A word computed from a parameter word already overwritten.
-  EXPECT_FALSE(proc(4, str(Jdt, Pmt, 4, 4,
-                           bin(Uadd, Jdt, ivalue(Jdt, 1), lod(Jdt, Pmt, 0, 4, 0)), 0)));
+  check("a sum over the word at 0", 4,
+        str(Jdt, Pmt, 4, 4, bin(Uadd, Jdt, ivalue(Jdt, 1), lod(Jdt, Pmt, 0, 4, 0)), 0), false);
   reset_translate();
-  EXPECT_TRUE(proc(4, str(Jdt, Pmt, 4, 4, lod(Jdt, Pmt, 8, 4, 0), 0)));
+  check("a copy of the word at 8", 4, str(Jdt, Pmt, 4, 4, lod(Jdt, Pmt, 8, 4, 0), 0), true);
   reset_translate();
   // A word doubled 40 times over, each sum taking the one before twice:
   // 2^40 ways down to the parameter it reads, each node looked at once.
   tree_node *x = lod(Jdt, Pmt, 8, 4, 0);
   for (int k = 0; k < 40; ++k) x = bin(Uadd, Jdt, x, dup(x));
-  EXPECT_TRUE(proc(4, str(Jdt, Pmt, 4, 4, x, 0)));
+  check("40 sums over the word at 8", 4, str(Jdt, Pmt, 4, 4, x, 0), true);
   reset_translate();
   x = lod(Jdt, Pmt, 0, 4, 0);
   for (int k = 0; k < 40; ++k) x = bin(Uadd, Jdt, x, dup(x));
-  EXPECT_FALSE(proc(4, str(Jdt, Pmt, 4, 4, x, 0)));
+  check("40 sums over the word at 0", 4, str(Jdt, Pmt, 4, 4, x, 0), false);
 }
 
 }  // namespace
